The quick-correct list offers no context menu, so a chosen pair can be deleted only through the dialog's Delete button. Right-clicking the list should offer Delete with the same effect as the button, and should not offer it while that button is disabled.

The procedure both dialogs share, `dialogProc`, leaves its `LPARAM` unnamed and has no case for `WM_CONTEXTMENU`. A right click on the quick-correct list therefore falls to whatever the switch does with messages it does not name, probably a plain `FALSE`. The program already has a shared helper for this, `Dlg_ListContextMenu`. It takes the list's id, the message's two parameters and a table of items, names each item after a button, and sends the chosen one to the dialog as `WM_COMMAND`.

I give the menu item the button's own id, `kQuickItemDelete`, instead of inventing a menu id. The `WM_COMMAND` case passes the low and high words of `wParam` straight to the add-on's procedure, so a new id would need either a translation here or support in the add-on. With the shared id, choosing Delete reports `kSpellDlgCommand` with `a` equal to 1105, as a button press does. The high word is probably 0 in both cases, which is worth checking. Calling `listDelete` directly from the menu would be wrong, because the add-on would not learn that the pair is gone.

The helper greys an item only while the list is empty; it does not look at whether the button is enabled. The add-on can disable the button, probably when no pair is chosen, and the menu must not bypass that. I therefore test `IsWindowEnabled` on the button first and open nothing when it is disabled. The spelling dialog goes through the same procedure, but its template should have no control 1105, so the same test should turn it away. A right click on one of the edit fields gets false from the helper, because that window is not control `kQuickItemList`, and the default handling still runs.

Take a right click on a filled list with the button enabled: today no menu appears, while afterwards Delete is offered and the message is answered with `TRUE`. With the button disabled, the answer is `FALSE` and no menu opens. A test should pin down both cases, the greyed item for an empty list with an enabled button, and the single `kSpellDlgCommand` event that follows choosing Delete.

@@ -32,7 +32,20 @@
     if (it != g_procs.end()) it->second(d, event, a, b);
 }
 
-LRESULT dialogProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
+// The quick-correct list's context menu. Its item has the id of the Delete button, so that the
+// add-on's procedure is told the same as when the button is pressed.
+constexpr DlgListMenuItem kQuickCorrectMenu[] = {
+    {kQuickItemDelete, kQuickItemDelete, true},
+};
+
+// Opens that menu; false for any window but the list. While the button is disabled or missing
+// nothing opens, because the menu must not do what the button refuses.
+bool quickCorrectMenu(HWND d, WPARAM list, LPARAM screenPos) {
+    if (!IsWindowEnabled(GetDlgItem(d, kQuickItemDelete))) return false;
+    return Dlg_ListContextMenu(d, kQuickItemList, list, screenPos, kQuickCorrectMenu);
+}
+
+LRESULT dialogProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // The entry has to be made before the init event is told, or tell would find no
@@ -44,6 +57,9 @@
             // The low word is the control's id and the high word its notification code.
             tell(d, kSpellDlgCommand, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // FALSE leaves a click that opened no menu to the default handling.
+            return quickCorrectMenu(d, wParam, lParam) ? TRUE : FALSE;
         case WM_CLOSE:
             // Closing is only reported. The window stays open until the add-on calls destroyDialog
             // or, for the modal list, endDialog.
